The volume, weight and value expressions for order items recognise their codes only in exact capitals without padding. A product whose weight unit is stored as "kg" is valued as if it were not sold by the kilogram, an item of type "u" is not treated as sold by unit, and shipping mode "b" is not recognised as mode "B". The totals are then wrong without any error. These expressions should accept the three codes in either letter case and with surrounding spaces. Results for codes already stored in capitals without padding must stay as they are, and so must the treatment of empty ones.

These functions return SQL text that measures an order item, and the branches of that SQL depend on three codes. `MODO_EMBARQUE` is compared with 'B', `TIPO_UNIDADE_MEDIDA` with 'U', and the product's unit, taken from `CODIGO_UNIDADE_PESO` or else `CODIGO_UNIDADE_MEDIDA`, with 'KG'. Each comparison is a plain `=` or `<>` on the stored text. Unless a column has a special collation, which I consider unlikely, "kg" and "KG" are different values, and so are " KG" and "KG".

A mismatch does not fail. The `CASE` moves on to a later branch that also gives a plausible number, so nobody is told that the code was not understood. For `MODO_EMBARQUE` the mistake goes the other way: because the test is `<> 'B'`, a stored "b" passes it, and the item takes the branch meant for the other modes.

The value shows this most clearly. Take a shipped item with `TIPO_UNIDADE_MEDIDA` 'U', a `QUANTIDADE` of 4, a `PESO_LIQUIDO` of 2.5, a `VALOR_UNITARIO` of 10, and neither a weighed nor a shipped quantity recorded. With the unit stored as "KG", `valorItem` multiplies 4 by 2.5 by 10 and gives 100. With "kg" the kilogram test is false, the next branch multiplies 4 by 10, and the value is 40. Once the code is normalised before the comparison, both spellings give 100.

The weight has the same problem. An unshipped item of type "u" with a quantity of 10 and an average weight of 2.5 misses the unit branch of `pesoItem` and ends in the `ELSE`, which gives 10 instead of 25. For the shipping mode, consider an item sold by weight and shipped in mode "b", with a `QUANTIDADE` of 12 and a `QUANTIDADE_PESO` of 30. Today it weighs 30, because "b" differs from 'B'. It should weigh 12, as it already does for "B".

I want one small helper in the anonymous namespace, `codigo`, that wraps an SQL expression in `UPPER(TRIM(...))`, and I want all three comparisons to go through it. Both functions exist in PostgreSQL and SQLite with this meaning, so the dialect class needs nothing for it. Listing accepted spellings, such as 'KG' and 'kg', would still miss "Kg" and padded values. A case-insensitive operator or collation would have to be written differently for each database, and it would not deal with the spaces.

The tests themselves are also written out more than once. `pesoItem` spells out the same shipping condition that `expedido` returns for `ForaDoModoEmbarqueB`, and both `pesoItem` and `valorItem` repeat the text of `porUnidade`. If I normalised only the shared definitions, volumes would accept "u" while weights and values still rejected it, which is worse than today's uniform strictness. So `pesoItem` should take both conditions from the shared definitions, and `valorItem` should take the unit test from `porUnidade`. The order of the `WHEN` branches must not move, because the kilogram cases have to come before the general ones. The order lists and the remittance queries both build on these functions, so they receive the same reading of the codes without any change of their own.

Nulls need care, because the comment in `expedido` relies on a null `MODO_EMBARQUE` making the condition null rather than true. `TRIM` and `UPPER` both return null for a null argument, so that stays correct, and a null `TIPO_UNIDADE_MEDIDA` still fails the unit test. I apply the helper outside the `COALESCE` for the product's unit, so the choice between the two columns is still made on null alone. A `CODIGO_UNIDADE_PESO` holding only spaces therefore still hides `CODIGO_UNIDADE_MEDIDA`, as it does now. `TRIM` with one argument removes spaces but not tabs, which is enough for padding.

There are two limits to keep in mind. Wrapping a column in functions prevents an ordinary index on it from serving the comparison. These conditions mostly sit inside `CASE` expressions evaluated per item, so I expect no real cost, but it is worth checking for any query that filters on them. It also still has to be checked whether other queries compare the same columns directly, since they would continue to treat "u" and "U" as different.

A test should run the expressions against a small item and product table and pin the pairs above: 100 for both "KG" and "kg", 25 for both "U" and "u", and 12 for both "B" and "b". It should add a padded code such as " kg ", and an item with a null `MODO_EMBARQUE` to show that it still falls through to the later branches. A product in another unit should keep a value of 40 in the first example.

@@ -13,16 +13,23 @@
 // The item's own average weight, else the product's net weight, else 0.
 const QString pesoMedio = QStringLiteral("COALESCE(i.PESO_MEDIO_ESTOQUE, pr.PESO_LIQUIDO, 0)");
 
+// A code column as it is compared here: in capitals and without the spaces around it, so that "kg" or
+// " KG " counts as "KG". A null stays null. Every comparison with a code goes through this, lest an item
+// be sold by unit for one measure and by weight for another.
+QString codigo(const QString& expressao) {
+    return QStringLiteral("UPPER(TRIM(%1))").arg(expressao);
+}
+
 // The shipped item whose units are its shipped quantity.
 QString expedido(UnidadesExpedidas expedidas) {
     // With a null MODO_EMBARQUE the second form is null, not true, so such an item falls through
     // to the cases for unshipped ones.
     return expedidas == UnidadesExpedidas::Sempre
                ? QStringLiteral("i.EXPEDIDO = 1")
-               : QStringLiteral("i.EXPEDIDO = 1 AND i.MODO_EMBARQUE <> 'B'");
+               : QStringLiteral("i.EXPEDIDO = 1 AND %1 <> 'B'").arg(codigo(QStringLiteral("i.MODO_EMBARQUE")));
 }
 
-const QString porUnidade = QStringLiteral("i.TIPO_UNIDADE_MEDIDA = 'U'");
+const QString porUnidade = QStringLiteral("%1 = 'U'").arg(codigo(QStringLiteral("i.TIPO_UNIDADE_MEDIDA")));
 
 } // namespace
 
@@ -50,34 +57,39 @@
 QString pesoItem() {
     // Ten units at an average of 2.5 weigh 25. A unit item with a null quantity gives null,
     // whereas one by weight gives 0.
-    return QStringLiteral(
-               "CASE WHEN i.EXPEDIDO = 1 AND i.MODO_EMBARQUE <> 'B' THEN "
-               "CASE WHEN COALESCE(i.QUANTIDADE_PESO, 0) <> 0 THEN i.QUANTIDADE_PESO ELSE i.QUANTIDADE END "
-               "WHEN i.TIPO_UNIDADE_MEDIDA = 'U' THEN i.QUANTIDADE * %1 "
-               "ELSE COALESCE(i.QUANTIDADE, 0) END")
-        .arg(pesoMedio);
+    // The weighed quantity never counts in mode "B", whichever way the caller counts the units; hence
+    // the fixed choice of the shipped test.
+    return QStringLiteral("CASE WHEN %1 THEN "
+                          "CASE WHEN COALESCE(i.QUANTIDADE_PESO, 0) <> 0 THEN i.QUANTIDADE_PESO ELSE "
+                          "i.QUANTIDADE END "
+                          "WHEN %2 THEN i.QUANTIDADE * %3 "
+                          "ELSE COALESCE(i.QUANTIDADE, 0) END")
+        .arg(expedido(UnidadesExpedidas::ForaDoModoEmbarqueB), porUnidade, pesoMedio);
 }
 
 QString valorItem() {
     // The product is weighed in kilograms.
-    const QString kg = QStringLiteral("COALESCE(pr.CODIGO_UNIDADE_PESO, pr.CODIGO_UNIDADE_MEDIDA) = 'KG'");
+    // The unit of measure stands in only for a null unit of weight; the code chosen is then compared
+    // like the others, so "kg" is kilograms too.
+    const QString kg =
+        QStringLiteral("%1 = 'KG'")
+            .arg(codigo(QStringLiteral("COALESCE(pr.CODIGO_UNIDADE_PESO, pr.CODIGO_UNIDADE_MEDIDA)")));
     // The first true WHEN wins, so the kilogram cases must precede the general ones. For 4 shipped
     // units of net weight 2.5 at price 10, without a weighed quantity, the value is 100; if the
     // product is not in kilograms and 3 were shipped, it is 30. Mode "B" plays no part here, and
     // the net weight is used without the item's average.
     return QStringLiteral("CASE "
-                          "WHEN i.EXPEDIDO = 1 AND i.TIPO_UNIDADE_MEDIDA = 'U' AND %1 THEN "
+                          "WHEN i.EXPEDIDO = 1 AND %2 AND %1 THEN "
                           "(CASE WHEN COALESCE(i.QUANTIDADE_PESO, 0) <> 0 THEN i.QUANTIDADE_PESO ELSE "
                           "i.QUANTIDADE * pr.PESO_LIQUIDO END) * i.VALOR_UNITARIO "
-                          "WHEN i.EXPEDIDO = 1 AND i.TIPO_UNIDADE_MEDIDA = 'U' THEN "
+                          "WHEN i.EXPEDIDO = 1 AND %2 THEN "
                           "(CASE WHEN COALESCE(i.QUANTIDADE_EXPEDIDO, 0) <> 0 THEN i.QUANTIDADE_EXPEDIDO "
                           "ELSE i.QUANTIDADE END) * i.VALOR_UNITARIO "
                           "WHEN i.EXPEDIDO = 1 THEN "
                           "(CASE WHEN COALESCE(i.QUANTIDADE_PESO, 0) <> 0 THEN i.QUANTIDADE_PESO ELSE "
                           "i.QUANTIDADE END) * i.VALOR_UNITARIO "
-                          "WHEN i.TIPO_UNIDADE_MEDIDA = 'U' AND %1 THEN i.QUANTIDADE * pr.PESO_LIQUIDO * "
-                          "i.VALOR_UNITARIO "
-                          "WHEN i.TIPO_UNIDADE_MEDIDA = 'U' THEN i.QUANTIDADE * i.VALOR_UNITARIO "
+                          "WHEN %2 AND %1 THEN i.QUANTIDADE * pr.PESO_LIQUIDO * i.VALOR_UNITARIO "
+                          "WHEN %2 THEN i.QUANTIDADE * i.VALOR_UNITARIO "
                           "ELSE COALESCE(i.QUANTIDADE, 0) * i.VALOR_UNITARIO END")
-        .arg(kg);
+        .arg(kg, porUnidade);
 }
